The draw command tests share one Program, but some of them put it back only in their last lines. In the settings test, a failed ASSERT leaves DiagramColor on and the visiolocation folder in place. In the stencil test, an exception leaves the stencils moved away, so later tests can fail for no reason of their own. Settings and stencils that these tests change should be put back however the test ends. The suite should also check that DiagramColor and visiobackground each count alone, yield to their options, and give the default drawing again once reset.

The suite holds one Program in a static member, and every test of the class runs commands on it. Program works on a copy of the application folder, so a setting or a missing stencil in that copy persists from one test to the next. The only cleanup that is sure to happen is TearDown, and today it deletes the out folder and does nothing else. The file's opening comment says so openly: a test that changes a setting must change it back itself.

The settings test does that in its last statement, a loop that runs "setting DiagramColor False" and "setting visiobackground 13 'Background none'". Before that loop come several ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test body at once. The loop is therefore skipped in exactly the situation where a clean state matters most, because the first failure then spreads to tests that have nothing to do with it.

A concrete case shows the effect. Suppose "setting DiagramColor True" ends with status 0 and "setting visiobackground 8 'Background world'" ends with status 1. Under the present lines the body returns there, TearDown deletes out, and DiagramColor stays True. The folder "by setting" also stays, because it lies beside out, and visiolocation still names it. A later draw that gives neither an output folder nor a colour would go there in colour.

The stencil test has the same weakness with a heavier consequence. It moves one .vss file into a folder called away, moves it back, then moves the whole Stencils folder and moves that back in the last line. Its checks are EXPECT calls, which do not return, but std::filesystem::rename and the helpers that run the program can throw. An exception between the two renames leaves the shared program without its stencils, and then practically every later drawing fails.

The remedy belongs in the fixture, since googletest calls TearDown after a fatal failure and also after an exception that it catches. I want each change to record how it is undone at the moment when it is made. The fixture gets a list of functions, undo_, and a member UndoChanges that runs them and empties the list. TearDown calls UndoChanges before it deletes the out folder.

A separate Program for each test would isolate the tests completely, but the suite shares one on purpose, so that the copying and the extraction happen once. Small guard objects in the test bodies would also work. However, the tests need to undo changes in the middle of a body and then check the result, and one explicit call reads better there than artificial scopes. A list in the fixture serves both uses with little code.

For settings I add Change, which takes the name, the new value and the value to return to, and returns the status of the command. Returning the status matters: an ASSERT inside a helper would leave only the helper, while ASSERT_EQ(Change(...), 0) still ends the test itself. The return value has to be passed in, because I know of no way in these tests to read a setting. The values are the ones that the loop uses today.

Change records the undo step before it runs the command. If the command fails after it has already stored something, the value still goes back, and setting a default that is already in force does no harm. The undo step expects status 0, which the loop never checked. A reset that fails is then reported in the test that caused it, and not as a strange drawing somewhere else.

For stencils I add TakeAway, which moves something out of the application folder and records the move back. Here the rename comes first, because a rename that throws has moved nothing and leaves nothing to undo. The target name contains the current length of undo_, so two moves in one test cannot collide. The move back uses the std::error_code overload and an EXPECT_FALSE, since an exception there would skip the remaining undo steps.

The order of undoing has to be last first. If a test takes the flowchart stencil away and then the Stencils folder, the two go to away-0 and away-1. Moving away-0 back first would fail, because its parent folder does not exist yet. In reverse order the folder returns first and the stencil then goes into it. The stencil test can exercise exactly this by not returning the stencil before it removes the folder. The messages for a missing folder should not depend on where that one file lies, since the folder is absent either way.

visiolocation is the exception, because these lines do not show which value it had before. They do show that a drawing falls back to "visio files" in the application folder once the set folder is gone. It is therefore enough that the folder is certain to disappear. I place it under out, which TearDown deletes in any case, and leave a comment that gives this reason. The explicit DeleteFolder probably stays as it is, since the fallback check needs the folder gone during the test.

In the failing example from above, the new lines behave differently. When visiobackground ends with status 1, undo_ already holds two steps. TearDown runs "setting visiobackground 13 'Background none'", then "setting DiagramColor False", and then deletes out together with "by setting". The failure is still reported, but the next test starts with both settings at their defaults and with no folder at the set location.

Reliable undoing also makes a sharper settings test cheap. Today both settings are switched on together, so a fault in one of them is harder to place. A new test takes each alone: it draws with the option, sets the setting, and expects the same bytes without the option. It then names the default as an option and expects the plain drawing, which pins down that an option prevails over a setting. After UndoChanges it expects the plain drawing once more. All of these draws use seed 7, because only a fixed seed allows a comparison of bytes; the suite probably relies on that elsewhere as well.

The stencil test should likewise prove that the program is whole again. I compare the sorted names from FilesIn before the first move and after UndoChanges, and then expect one more schema drawing to end with status 0. All present checks in both tests stay. The opening comment has to change too, because its demand that a test change a setting back itself is no longer how the fixture works.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw command, which writes drawings of an extracted schema as .vsd files with .vsdx
  * copies, in a folder named after the schema. The suite extracts the sample once into a shared
- * Program. TearDown deletes the out folder after each test, but a test that changes a setting must
- * change it back itself. The tests cover file naming, identical output for equal seeds, reuse of
+ * Program. After each test TearDown undoes what the test changed through Change and TakeAway and
+ * deletes the out folder, also when a failed check ended the test early. The tests cover file
+ * naming, the settings behind the options, identical output for equal seeds, reuse of
  * an earlier layout, refusals, and failures while writing, where a full disk or a killed run must
  * leave only whole files.
  */
@@ -35,7 +36,41 @@
     Program::Result Draw(const std::string& arguments, const std::string& before = {}) const {
         return program->Run("draw " + arguments + " --out " + program->Path("out"), before);
     }
-    void TearDown() override { DeleteFolder(program->Path("out")); }
+    /// Runs "setting" and returns its status; `before` is the value that UndoChanges gives back.
+    int Change(const std::string& setting, const std::string& value, const std::string& before) {
+        // Noted first, so that a change that went wrong halfway is undone too.
+        undo_.push_back([setting, before] {
+            EXPECT_EQ(program->Run("setting " + setting + " " + before).status, 0) << setting;
+        });
+        return program->Run("setting " + setting + " " + value).status;
+    }
+    /// Moves a file or folder out of the application folder until UndoChanges.
+    void TakeAway(const std::string& name) {
+        const std::string place = program->App() + "/" + name;
+        const std::string away = program->Path("away-" + std::to_string(undo_.size()));
+        std::filesystem::rename(place, away);
+        undo_.push_back([place, away] {
+            std::error_code error;  // A throw would skip the changes that are still to be undone.
+            std::filesystem::rename(away, place, error);
+            EXPECT_FALSE(error) << place << ": " << error.message();
+        });
+    }
+    /// Undoes the changes, the last one first. TearDown calls it, so a test does so only to go on
+    /// with the program as it was.
+    void UndoChanges() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+    // This runs after a failed ASSERT and after an exception as well.
+    void TearDown() override {
+        UndoChanges();
+        DeleteFolder(program->Path("out"));
+    }
+
+    std::vector<std::function<void()>> undo_;
 
     static std::unique_ptr<Program> program;
 };
@@ -129,11 +164,13 @@
 }
 
 TEST_F(DrawCommandTest, SettingsDecideWhatOptionsLeaveOpen) {
-    const std::string folder = program->Path("by setting");
+    // visiolocation goes on naming this folder after the test. It lies in the out folder, which
+    // TearDown deletes, and a location that is gone is not used.
+    const std::string folder = Out("by setting");
     std::filesystem::create_directories(folder);
     ASSERT_EQ(program->Run("setting visiolocation '" + folder + "'").status, 0);
-    ASSERT_EQ(program->Run("setting DiagramColor True").status, 0);
-    ASSERT_EQ(program->Run("setting visiobackground 8 'Background world'").status, 0);
+    ASSERT_EQ(Change("DiagramColor", "True", "False"), 0);
+    ASSERT_EQ(Change("visiobackground", "8 'Background world'", "13 'Background none'"), 0);
     // Runs without --out, so the visiolocation setting picks the folder.
     EXPECT_EQ(program->Run("draw EMPSCHM --seed 7").out,
               "Done Drawing. File saved as:" + folder + "/EMPSCHM/EMPSCHM.vsd\n");
@@ -145,9 +182,32 @@
     // With the set folder gone, the drawing falls back to "visio files" in the application folder.
     EXPECT_EQ(program->Run("draw EMPSCHM").out,
               "Done Drawing. File saved as:" + program->App() + "/visio files/EMPSCHM/EMPSCHM.vsd\n");
-    // The suite shares one program, so these two settings go back to their defaults.
-    for (const char* setting : {"DiagramColor False", "visiobackground 13 'Background none'"})
-        program->Run(std::string("setting ") + setting);
+}
+
+TEST_F(DrawCommandTest, EachSettingCountsAloneAndYieldsToItsOption) {
+    const auto drawn = [&](const std::string& options) {
+        EXPECT_EQ(Draw("EMPSCHM --seed 7 " + options).status, 0) << options;
+        return ReadFile(Out("EMPSCHM/EMPSCHM.vsd"));
+    };
+    const std::string plain = drawn("");
+    const struct {
+        std::string setting, value, before, same, against;
+    } cases[] = {
+        {"DiagramColor", "True", "False", "--color on", "--color off"},
+        {"visiobackground", "8 'Background world'", "13 'Background none'", "--background world",
+         "--background 'Background none'"},
+    };
+    for (const auto& c : cases) {
+        const std::string chosen = drawn(c.same);
+        EXPECT_NE(chosen, plain) << c.same;
+        ASSERT_EQ(Change(c.setting, c.value, c.before), 0) << c.setting;
+        EXPECT_EQ(drawn(""), chosen) << c.setting;
+        // An option that names the default prevails over the setting.
+        EXPECT_EQ(drawn(c.against), plain) << c.against;
+        // The next case starts from the defaults again.
+        UndoChanges();
+        EXPECT_EQ(drawn(""), plain) << c.setting << " is back";
+    }
 }
 
 TEST_F(DrawCommandTest, RefusalsSayWhyInOneLine) {
@@ -225,11 +285,10 @@
 }
 
 TEST_F(DrawCommandTest, ADrawingThatLacksSomethingIsNoSuccess) {
-    const std::string stencils = program->App() + "/Stencils", away = program->Path("away");
-    const std::string flowchart = "/Basic Flowchart Shapes (US units).vss";
-    std::filesystem::create_directories(away);
+    const std::string stencils = program->App() + "/Stencils";
+    const auto delivered = FilesIn(stencils);
     // Moving one stencil away makes each kind of drawing fail with status 1.
-    std::filesystem::rename(stencils + flowchart, away + flowchart);
+    TakeAway("Stencils/Basic Flowchart Shapes (US units).vss");
     for (const std::string kind : {"", " --separate", " --record CLIENT"}) {
         const auto lacking = Draw("EMPSCHM" + kind);
         EXPECT_EQ(lacking.status, 1);
@@ -237,17 +296,20 @@
             << lacking.error;
     }
     EXPECT_TRUE(FileExists(Out("EMPSCHM/EMPSCHM.vsd"))) << "what could be drawn is there";
-    std::filesystem::rename(away + flowchart, stencils + flowchart);
 
     // With no Stencils folder at all, a schema drawing and a record drawing fail with different
     // messages.
-    std::filesystem::rename(stencils, away + "/Stencils");
+    TakeAway("Stencils");
     EXPECT_EQ(Draw("EMPSCHM").error,
               "norvelis-cli: Visio is not installed. Please install Visio 2002 or better.\n");
     EXPECT_EQ(Draw("EMPSCHM --record CLIENT").error,
               "norvelis-cli: You must have Visio installed to perform this functions\n");
-    // The stencils are put back for the tests that share the program.
-    std::filesystem::rename(away + "/Stencils", stencils);
+
+    // The folder goes back before the stencil that belongs in it, and the program draws again.
+    UndoChanges();
+    EXPECT_EQ(FilesIn(stencils), delivered);
+    const auto complete = Draw("EMPSCHM");
+    EXPECT_EQ(complete.status, 0) << complete.error;
 }
 
 }  // namespace
